The unsaved-mark test only ever enables id 4, so nothing there checks that disabling it takes the mark off a document tab. Cover the disabled value as well, on a document tab and on the start page, so a mark that sticks after saving is caught.

The data rows of `unsavedMarkOnlyOnADocumentTab` vary the number of tabs and the current index, but the test body always applies `{{4, true}}`. The mark is therefore only tested in one direction. The centre widget is told through `setCurrentTabModified(bool)`, and the recording centre appends whatever value it receives to `marks`. An enabler that passed a constant `true` to the centre would satisfy all three present rows, although a user would then see a document still marked as unsaved once id 4 is disabled.

I add a `modified` column to the existing table instead of writing a separate test function. The tab setup and the three receiver checks are the same for both values, so a second function would mostly repeat them. `marked` keeps its meaning of whether the centre is called at all, while `modified` says which value id 4 carries. The three existing rows get `modified` set to true, so what they check does not change.

Take three tabs with index 2 current. Today the only row for that setup applies true and expects `marks` to be `{true}`. The new "document saved" row applies false and expects `{false}`, with `(4, false)` recorded by both the file menu and the tool bar. An empty `marks` list would fail that row, which matters because a skipped call would leave the old mark in place. With three tabs and index 0 current, the new start page row also applies false and expects `marks` to be empty, since the start page gets no mark call for either value.

The expectations for the file menu, the tool bar and the centre have to be built from `modified` instead of a literal true, and the comments that speak of an enabled id and of a mark need to cover both values. I expect the new rows to pass with the enabler as it is, because its private `markCurrentTab` also takes the value as a bool, so it probably forwards the value of id 4 directly. The enabler itself needs no change.

@@ -133,16 +133,21 @@
 {
     QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("current");
+    // modified is the value given for id 4, marked whether the centre is told about it at all.
+    QTest::addColumn<bool>("modified");
     QTest::addColumn<bool>("marked");
-    QTest::newRow("start page alone") << 1 << 0 << false;
-    QTest::newRow("start page current") << 3 << 0 << false;
-    QTest::newRow("document current") << 3 << 2 << true;
+    QTest::newRow("start page alone") << 1 << 0 << true << false;
+    QTest::newRow("start page current") << 3 << 0 << true << false;
+    QTest::newRow("start page current, saved") << 3 << 0 << false << false;
+    QTest::newRow("document current") << 3 << 2 << true << true;
+    QTest::newRow("document saved") << 3 << 2 << false << true;
 }
 
 void ActionEnableTest::unsavedMarkOnlyOnADocumentTab()
 {
     QFETCH(int, tabs);
     QFETCH(int, current);
+    QFETCH(bool, modified);
     QFETCH(bool, marked);
     // The tab widget is emptied first, so each data row starts from exactly the number of tabs it
     // names.
@@ -150,13 +155,13 @@
     for (int i = 0; i < tabs; ++i)
         m_centre.tabs->addTab(new QWidget, QString::number(i));
     m_centre.tabs->setCurrentIndex(current);
-    // A map with only id 4 enabled, which both the file menu and the tool bar receive.
-    m_enabler.setStateChanged({{4, true}}, false);
-    QCOMPARE(m_fileMenu.calls, (QList<QPair<int, bool>>{{4, true}}));
-    QCOMPARE(m_toolBar.calls, (QList<QPair<int, bool>>{{4, true}}));
-    // A mark is expected only when the current tab is not the first; index 0 gets none even with
-    // three tabs open.
-    QCOMPARE(m_centre.marks, marked ? QList<bool>{true} : QList<bool>{});
+    // A map with only id 4, whose value both the file menu and the tool bar receive.
+    m_enabler.setStateChanged({{4, modified}}, false);
+    QCOMPARE(m_fileMenu.calls, (QList<QPair<int, bool>>{{4, modified}}));
+    QCOMPARE(m_toolBar.calls, (QList<QPair<int, bool>>{{4, modified}}));
+    // The mark is set or taken off only when the current tab is not the first; index 0 gets no
+    // call even with three tabs open.
+    QCOMPARE(m_centre.marks, marked ? QList<bool>{modified} : QList<bool>{});
 }
 
 TESSRA_TEST(ActionEnableTest)
